`SCTime::FormatGmt` should support `%s`, the seconds since 1970. Today `FormatGmt("%s")` writes the right number only when the process runs in UTC. In other zones the number is off by the zone's offset, although the same call writes correct UTC dates and hours. A caller who wants a UTC time and its count in one text therefore gets two values that contradict each other.

We want `%s` in `FormatGmt` to give the same number as `%s` in `Format`, including with flags or a width. Other conversions, `%%`, null formats and the 127-character limit must behave as they do now.

`FormatGmt` breaks the count into UTC parts with `gmtime_r` and hands them to `FormatParts`, which passes them to `strftime`. That works for calendar conversions such as `%H` or `%Y`, because they only print fields of the `std::tm`. `%s` is different. A `std::tm` does not hold the count, so the C library has to compute it from the parts, and the documented way to do that is `mktime`.

`mktime` always reads its parts as local time. Given UTC parts, it therefore returns the moment at which a local clock shows the UTC reading, and that moment differs from the stored count by the zone's offset. `Format` does not have this problem, because it passes parts from `LocalParts`, and `mktime` turns those back into the count they came from.

Take a count of 1000000000 in a process set to Central European Time. The UTC parts are 9 September 2001, 01:46:40, with `tm_isdst` 0. `mktime` reads them as standard time, one hour ahead of UTC, so `FormatGmt("%s")` should give 999996400 today. `Format("%s")` starts from 03:46:40 with the daylight flag set and gives 1000000000. In a process running in UTC both calls agree, which makes the fault easy to miss.

The count is already in `m_time`, so nothing needs to be derived from the UTC parts at all. I will settle `%s` before the main `strftime` call: a helper, `ResolveCount`, copies the format and puts the finished number where a `%s` stood. Everything else stays in the format and is still filled in from the UTC parts. For `"%Y %s"` and the count above, the resolved format is `"%Y 1000000000"` and the result is `"2001 1000000000"`.

To produce the number, I considered printing `m_time` directly. That is simple for a bare `%s`, but common C libraries also accept flags and a width, as in `%_12s`, and their padding rules would then have to be copied by hand. Instead I give that single conversion to `strftime` together with the local parts. The library applies its own padding, and `FormatGmt` agrees with `Format` because both take the same route for this conversion.

That route has one limit, which `Format` shares. If a zone sets its clock back without a change in `tm_isdst`, the local parts of the repeated hour are ambiguous, and `mktime` may pick the other occurrence. I accept this, because it is rare and having the two functions agree is the behaviour wanted here.

Finding the conversion takes more care than searching for the two characters `%s`. In `"%%s"` the first two characters are a literal percent sign and the `s` is plain text. `ResolveCount` therefore walks the format one conversion at a time: from the `%` over flags, width digits and the `E` or `O` modifier to the character that names the conversion. For `"%%s"` that character is the second `%`, so `%%` is copied whole, the `s` follows as text, and the output is still `%s`.

A format can also end in the middle of a conversion, with a lone `%` or something like `%0`. The helper then copies the remainder unchanged and stops, so `strftime` sees the same ending as it does now and treats it in the same way. The inserted number can only consist of digits, a sign and padding, with no percent sign in it, so the second pass cannot mistake it for another conversion.

The length limit needs attention because there are now two buffers. `FormatParts` uses 128 bytes, which leaves room for 127 characters, and returns an empty string when `strftime` reports 0. With `"%200s"` on a library that honours the width, the number alone does not fit the helper's buffer either. In that case the helper leaves the conversion in the format, and the final call fails for the same reason, so the result is still empty. This depends on both buffers having the same size, so I move the 128 into a shared constant, `kTextSize`.

Null formats need a check of their own. `FormatParts` already returns an empty string for a null `fmt`, but `ResolveCount` reads the format first and would dereference the pointer. `FormatGmt` therefore has to test `fmt` before anything else. The check in `FormatParts` stays, because `Format` still passes its argument straight through.

I also move the `gmtime_r` call into a small `GmtParts` helper beside `LocalParts`. With that, `FormatGmt` reads as three steps: reject null, resolve `%s`, format the UTC parts. `Format` itself does not change, and no declaration has to change either, since the new functions are local to the unnamed namespace. The cost is one `std::string` for the resolved format, a short one for each conversion in it, and one extra local conversion per `FormatGmt` call, which is acceptable for a function that builds text anyway.

Tests should run in a zone that is not UTC, since UTC hides the fault. For 1000000000, `FormatGmt("%s")` should equal both `"1000000000"` and `Format("%s")`, and `FormatGmt("%H:%M %s")` should give `"01:46 1000000000"`. A negative count deserves a case as well, and so do `"%%s"`, a null format and an over-long width. The existing tests already rely on `FormatGmt` for `"%H:%M"` and `"%d.%m.%Y"`; those formats contain no `%s`, so they reach `strftime` unchanged.

@@ -4,7 +4,8 @@
  * structures all end in FromLocalParts, so their result depends on the process time zone. Values
  * from the calendar or the clock are narrowed by ToCount, which gives -1 out of range, while plain
  * counts and sums go through Wrap. No calendar part is stored: getters and formatting convert the
- * count anew on each call.
+ * count anew on each call. FormatGmt takes its calendar parts in UTC but settles %s from the local
+ * parts, because strftime computes %s with mktime, which reads any parts as local time.
  */
 #include "common/sc_time.h"
 
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Room for one formatted time: 127 characters and the terminator.
+constexpr std::size_t kTextSize = 128;
 
 // A count from a wider value; -1 when it does not fit in 32 bits (the value
 // the run time's own conversion gives for a time it cannot represent).
@@ -45,6 +49,13 @@
   return ToCount(static_cast<long long>(t));
 }
 
+std::tm GmtParts(std::int32_t count) {
+  const std::time_t t = count;
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  return parts;
+}
+
 std::tm LocalParts(std::int32_t count) {
   // localtime_r takes the address of a time_t, so the count is widened into a variable first.
   const std::time_t t = count;
@@ -53,9 +64,52 @@
   return parts;
 }
 
+// Copies fmt with each %s, its flags and width included, replaced by the number it stands for.
+// The result is still a strftime format and can be used with parts that are not local.
+std::string ResolveCount(const char* fmt, std::int32_t count) {
+  // mktime turns these parts, and not the UTC ones, back into the count.
+  const std::tm local = LocalParts(count);
+  std::string out;
+  out.reserve(std::strlen(fmt) + 16);
+  const char* p = fmt;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    // Step over flags, width and modifier to the character that names the conversion. Going
+    // conversion by conversion keeps "%%s" a percent sign followed by a plain s.
+    const char* name = p + 1;
+    name += std::strspn(name, "_-0^#+");
+    name += std::strspn(name, "0123456789");
+    name += std::strspn(name, "EO");
+    if (*name == '\0') {
+      // An unfinished conversion at the end is left for strftime to judge.
+      out += p;
+      break;
+    }
+    const std::string conversion(p, name + 1);
+    p = name + 1;
+    if (*name != 's') {
+      out += conversion;
+      continue;
+    }
+    char number[kTextSize];
+    const std::size_t n = std::strftime(number, sizeof number, conversion.c_str(), &local);
+    if (n > 0) {
+      // Digits, a sign and padding only, so nothing here is taken for a conversion later.
+      out.append(number, n);
+    } else {
+      // Too wide for any result: kept as it is, it makes the final strftime give 0 as well.
+      out += conversion;
+    }
+  }
+  return out;
+}
+
 SCString FormatParts(const std::tm& parts, const char* fmt) {
   if (!fmt) return SCString();
-  char text[128];
+  char text[kTextSize];
   // strftime gives 0 when the result does not fit; an empty result from an
   // empty format is empty too.
   const std::size_t n = std::strftime(text, sizeof text, fmt, &parts);
@@ -122,10 +176,10 @@
 SCString SCTime::Format(const char* fmt) const { return FormatParts(LocalParts(m_time), fmt); }
 
 SCString SCTime::FormatGmt(const char* fmt) const {
-  const std::time_t t = m_time;
-  std::tm parts{};
-  gmtime_r(&t, &parts);
-  return FormatParts(parts, fmt);
+  // ResolveCount reads the format, so a null one has to stop here.
+  if (!fmt) return SCString();
+  const std::string resolved = ResolveCount(fmt, m_time);
+  return FormatParts(GmtParts(m_time), resolved.c_str());
 }
 
 // Widened before subtracting, because signed 32-bit overflow is undefined. 2147483647 minus -1
